The document languages tests check that a translation is refused when it should be, but say little about one that is accepted. They do not show that the fixed texts are read in print order, or that a stored translation lands on its own text and leaves the other texts and languages alone. In the window check the row number and the text's code run in step, so a mix-up would go unnoticed. Please cover these cases in the window, in the rules without a window, and on a master record's language sheet. Keep every present check at least as strict.

I start from what the present checks prove about a stored translation. In the window test, the German cell of the second row becomes "Käufer", and one query then reads the three languages of kod 2 and expects "Käufer|Vevő|Customer". That proves the column is right for that one row. It says nothing about the row of kod 1, which a write with a wrong or missing condition would also change.

The check has a second blind spot. The grid cell is item(1, 1), so its row index is 1, and the text it stands for is kod 2. With the two rows in step like this, a window that derived the code from the row number plus one would pass just as well as one that keeps the code of each text. The test cannot tell these two programs apart, although only the second is correct.

The rule-level test has a similar gap from the other side. The calls to ment around the lines I touch are refusals: the Hungarian code for "fonok", and then "kezelo" without the edit right. The closing query concatenates the Hungarian and English texts of kod 1 and expects "SzámlaInvoice". The German text is not part of that string, so a refused save that still damaged it would go unnoticed.

The header of the rules class promises more than this. It says that sorok gives every fixed text with its translation in print order, that ment stores one translation for a user with the edit right, and that oszlop is empty for a language whose column does not exist. These promises can be pinned down without opening a window, so a failure there points straight at the rules and not at the grid.

The central problem is therefore the sample data. I want a text whose code and position disagree, so I add kod 3 with order_field 15, which falls between the texts at 10 and 20. The correct order is then kod 1, 3, 2. An order by kod would give 1, 2, 3, and the comparison would fail.

I could put this third text into the common set-up, but the first window test expects exactly two rows and addresses "Kunde" by its row. Changing the shared data would force me to rewrite checks that are fine as they are. A small fixture helper, addDateText, which only the tests that need it call, leaves the starting point of the others alone.

Two more helpers keep the expectations readable. stored returns the Hungarian, English and German texts of one kod, joined by a vertical bar, so each comparison also covers the two languages that should not change. listed turns what sorok returns into one line per text with its code, order number, Hungarian text and translation. A single list comparison then covers both the order and the contents.

For the existing German example, the present query yields "Käufer|Vevő|Customer" and stored(2) yields "Vevő|Customer|Käufer". The same three values are compared, only in a different order, so the check loses nothing. I add stored(1), which must still be "Számla|Invoice|Rechnung". I also move to English and back to German, expecting "Customer" and then "Käufer", because a cell that merely kept its typed text would otherwise look correct.

In the new window test the Hungarian column must read "Számla", "Dátum", "Vevő". Writing "Issue date" into row 1 must give "Dátum|Issue date|Datum" for kod 3 and leave kod 2 at "Vevő|Customer|Kunde". A program that computed the code from the row would write to kod 2 here, and both comparisons would fail. Row 2 is then written as well, since it has to reach kod 2 and not kod 3.

Without the window, I read the three texts in English and in German and compare both lists. Then ment stores "Bill" for "kezelo" in English and "Käufer" for "fonok" in German, on different texts. Afterwards kod 1 must be "Számla|Bill|Rechnung" and kod 2 "Vevő|Customer|Käufer". Using two users and two languages avoids a check that would pass with a fixed column or a fixed user.

For oszlop I add German, the Hungarian code in lower case and the well-formed code "0000FFFF". The lower-case form matters because the column name is built in lower case, so a comparison by exact spelling could let the Hungarian column through. "0000FFFF" differs from the malformed example: nothing is wrong with its form, there is simply no such column. ment must refuse it with platform::UserError as well.

In the refusal test, the closing comparison becomes stored(1) with "Számla|Invoice|Rechnung", which includes the German text. After that I give "kezelo" the right back and save once more. The header says the right is read in the transaction, so the same BizonylatNyelv object has to accept this save. It also confirms that the missing right caused the earlier refusal, and not something else about that call.

The language sheet of a master record needs the same care. The present check reads lang_00000409 and expects "Cash payment", but the sheet shows the other languages too and probably writes them back. I read the Hungarian and German texts before the click and compare them afterwards. I do not write literal texts for them, because they come from the record the window happens to stand on, and coalesce keeps an empty German name from turning the whole string into null.

Some behaviour I leave out on purpose. The header does not say what sorok gives for a language without a column, or what ment does with an unknown kod, so an expectation there would be a guess. How the window reacts to a cell change by a user without the right still has to be checked in the form itself. Everything I do expect follows from the header's promises or from checks that already stand beside the new ones, so the program itself needs no change.

@@ -41,6 +41,30 @@
         f.resize(1000, 700);
         f.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    }
+    // A third text printed between the two others, so that neither its row nor its place in the
+    // print order follows from its kod.
+    void addDateText()
+    {
+        exec(QStringLiteral("INSERT INTO bizonylat_nyelv (kod, order_field, lang_0000040e, lang_00000409, lang_00000407) "
+                            "VALUES (3, 15, 'Dátum', 'Date', 'Datum')"));
+    }
+    // The stored Hungarian, English and German text of one row, so that a check of one language
+    // shows the other two as well.
+    QString stored(int kod)
+    {
+        return scalar(QStringLiteral("SELECT lang_0000040e || '|' || lang_00000409 || '|' || lang_00000407 "
+                                     "FROM bizonylat_nyelv WHERE kod = $1"),
+                      {kod});
+    }
+    // What the rules read for a language, without a window: kod, order, Hungarian, translation.
+    QStringList listed(const QString& keyCode)
+    {
+        QStringList out;
+        settings::BizonylatNyelv texts(conn());
+        for (const settings::ForditasSor& r : texts.sorok(keyCode))
+            out << QStringLiteral("%1|%2|%3|%4").arg(r.kod).arg(r.orderField).arg(r.magyar, r.forditas);
+        return out;
     }
     // Walks the form's own query, not a copy, and leaves it at the end. Tests have to locate a
     // language again before they look at the translation grid.
@@ -72,9 +96,34 @@
     // query below reads it.
     f.Bizonylat_nyelvGrid->item(1, 1)->setText(QStringLiteral("Käufer"));
     // All three languages are read together, to show that only the German column was written.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT lang_00000407 || '|' || lang_0000040e || '|' || lang_00000409 "
-                                    "FROM bizonylat_nyelv WHERE kod = 2")),
-              "Käufer|Vevő|Customer");
+    EXPECT_EQ(stored(2), "Vevő|Customer|Käufer");
+    EXPECT_EQ(stored(1), "Számla|Invoice|Rechnung");
+    // The cell shows the stored text of the language, not what was typed last.
+    f.editor().query().locate(QStringLiteral("key_code"), QStringLiteral("00000409"));
+    EXPECT_EQ(f.Bizonylat_nyelvGrid->item(1, 1)->text(), "Customer");
+    f.editor().query().locate(QStringLiteral("key_code"), QStringLiteral("00000407"));
+    EXPECT_EQ(f.Bizonylat_nyelvGrid->item(1, 1)->text(), "Käufer");
+    f.reject();
+}
+
+TEST_F(Languages, ATranslationIsStoredUnderItsOwnTextWhateverItsRow)
+{
+    addDateText();
+    TBizonylat_nyelvForm f(dm());
+    open(f);
+    f.editor().query().locate(QStringLiteral("key_code"), QStringLiteral("00000409"));
+    ASSERT_EQ(f.Bizonylat_nyelvGrid->rowCount(), 3);
+    QStringList hungarian;
+    for (int row = 0; row < 3; ++row) hungarian << f.Bizonylat_nyelvGrid->item(row, 0)->text();
+    EXPECT_EQ(hungarian, (QStringList{"Számla", "Dátum", "Vevő"}));
+    // Row 1 is kod 3 and row 2 is kod 2: a code taken from the row number would hit another text.
+    f.Bizonylat_nyelvGrid->item(1, 1)->setText(QStringLiteral("Issue date"));
+    EXPECT_EQ(stored(3), "Dátum|Issue date|Datum");
+    EXPECT_EQ(stored(2), "Vevő|Customer|Kunde");
+    f.Bizonylat_nyelvGrid->item(2, 1)->setText(QStringLiteral("Buyer"));
+    EXPECT_EQ(stored(2), "Vevő|Buyer|Kunde");
+    EXPECT_EQ(stored(3), "Dátum|Issue date|Datum");
+    EXPECT_EQ(stored(1), "Számla|Invoice|Rechnung");
     f.reject();
 }
 
@@ -117,6 +166,29 @@
     f.reject();
 }
 
+TEST_F(Languages, TheTextsAreReadInPrintOrderWithTheAskedTranslation)
+{
+    addDateText();
+    EXPECT_EQ(listed(QStringLiteral("00000409")),
+              (QStringList{"1|10|Számla|Invoice", "3|15|Dátum|Date", "2|20|Vevő|Customer"}));
+    EXPECT_EQ(listed(QStringLiteral("00000407")),
+              (QStringList{"1|10|Számla|Rechnung", "3|15|Dátum|Datum", "2|20|Vevő|Kunde"}));
+}
+
+TEST_F(Languages, AnAcceptedTranslationChangesOneTextInOneLanguage)
+{
+    settings::BizonylatNyelv texts(conn());
+    // Two users, two languages and two texts, so that none of the three can be a fixed value.
+    texts.ment(QStringLiteral("kezelo"), QStringLiteral("00000409"), 1, QStringLiteral("Bill"));
+    EXPECT_EQ(stored(1), "Számla|Bill|Rechnung");
+    EXPECT_EQ(stored(2), "Vevő|Customer|Kunde");
+    texts.ment(QStringLiteral("fonok"), QStringLiteral("00000407"), 2, QStringLiteral("Käufer"));
+    EXPECT_EQ(stored(1), "Számla|Bill|Rechnung");
+    EXPECT_EQ(stored(2), "Vevő|Customer|Käufer");
+    EXPECT_EQ(listed(QStringLiteral("00000409")), (QStringList{"1|10|Számla|Bill", "2|20|Vevő|Customer"}));
+    EXPECT_EQ(listed(QStringLiteral("00000407")), (QStringList{"1|10|Számla|Rechnung", "2|20|Vevő|Käufer"}));
+}
+
 // The language code becomes part of a column name, which SQL cannot take as a bound parameter. So
 // oszlop gives a name for 00000409 and an empty text for the Hungarian code or a malformed one.
 TEST_F(Languages, ATranslationNeedsTheEditRightAndAColumnOfItsOwn)
@@ -125,6 +197,13 @@
     EXPECT_EQ(texts.oszlop(QStringLiteral("0000040E")), "");
     EXPECT_EQ(texts.oszlop(QStringLiteral("x; DROP TABLE partner")), "");
     EXPECT_EQ(texts.oszlop(QStringLiteral("00000409")), "lang_00000409");
+    EXPECT_EQ(texts.oszlop(QStringLiteral("00000407")), "lang_00000407");
+    // The Hungarian code is known in lower case too, the way its column is written.
+    EXPECT_EQ(texts.oszlop(QStringLiteral("0000040e")), "");
+    // Nothing is wrong with the form of this code; the table just has no column for it.
+    EXPECT_EQ(texts.oszlop(QStringLiteral("0000FFFF")), "");
+    EXPECT_THROW(texts.ment(QStringLiteral("fonok"), QStringLiteral("0000FFFF"), 1, QStringLiteral("x")),
+                 platform::UserError);
     // The two refusals are kept apart: here the column is the obstacle, while below kezelo asks
     // for a valid column but has lost the edit right.
     EXPECT_THROW(texts.ment(QStringLiteral("fonok"), QStringLiteral("0000040E"), 1, QStringLiteral("x")),
@@ -132,8 +211,11 @@
     exec(QStringLiteral("UPDATE _setup SET torzs_jog_bizonylatnyelv_e = 0 WHERE userid = 'kezelo'"));
     EXPECT_THROW(texts.ment(QStringLiteral("kezelo"), QStringLiteral("00000409"), 1, QStringLiteral("x")),
                  platform::UserError);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT lang_0000040e || lang_00000409 FROM bizonylat_nyelv WHERE kod = 1")),
-              "SzámlaInvoice");
+    EXPECT_EQ(stored(1), "Számla|Invoice|Rechnung");
+    // With the right given back the same save goes through: only the right was in its way.
+    exec(QStringLiteral("UPDATE _setup SET torzs_jog_bizonylatnyelv_e = 1 WHERE userid = 'kezelo'"));
+    texts.ment(QStringLiteral("kezelo"), QStringLiteral("00000409"), 1, QStringLiteral("x"));
+    EXPECT_EQ(stored(1), "Számla|x|Rechnung");
 }
 
 TEST_F(Languages, AMasterWindowsLanguageButtonOpensTheSheetOnItsRecord)
@@ -147,6 +229,10 @@
     const int kod = int(q.fieldByName(QStringLiteral("kod")).asInteger());
     // Read before the sheet opens, to be compared with the text its first field shows.
     const QString hungarian = q.fieldByName(QStringLiteral("lang_0000040e")).asString();
+    // The record's Hungarian and German texts, which storing the English one must leave alone.
+    const QString otherTexts = QStringLiteral("SELECT coalesce(lang_0000040e, '') || '|' || coalesce(lang_00000407, '') "
+                                              "FROM fizetesmod WHERE kod = $1");
+    const QString others = scalar(otherTexts, {kod});
     QStringList labels;
     QString title, shown;
     // Queued before the button is clicked, because that click returns only when the modal sheet
@@ -171,6 +257,7 @@
     EXPECT_EQ(labels, (QStringList{"Magyar", "Angol", "Német"}));
     EXPECT_EQ(shown, hungarian);
     EXPECT_EQ(scalar(QStringLiteral("SELECT lang_00000409 FROM fizetesmod WHERE kod = $1"), {kod}), "Cash payment");
+    EXPECT_EQ(scalar(otherTexts, {kod}), others);
     f.reject();
 }
 
